The terminal names test promises that a terminal shows each control byte of a name as '?', but it searches the terminal's output for ESC alone. Several of its names hold no other control byte, so a program that let BEL or DEL through could still pass. Two runs that are both killed also count as agreeing, because their exit statuses are equal. Please make the test fail when BEL, ESC or DEL reaches the terminal, when a piped name appears in its '?' form, or when a run does not end by itself. Cover BEL and DEL for tesh's listing, zarn, quim and celtopng too.

The test runs each case twice, once to a pipe and once on a pseudo-terminal. It looks for the raw name in the piped text and for the '?' form in the terminal text. After that, the one check on the rest of the terminal text is a search for '\x1B'. The name in `clipboard` also ends in BEL and DEL, and nothing looks for those two outside the one match of `c.shown`. If mkdoll printed its name twice and replaced just ESC the second time, the first copy would satisfy the `find`, the ESC search would succeed, and the BEL and DEL of the second copy would go unnoticed.

The cases have the same bias. tesh's listing, quim's typed name and celtopng's error line all use `hiding`, whose single control byte is ESC. Suppose quim replaced ESC and nothing else. With `hiding` the terminal gets "'A?[8M.BMP'", which is what the case expects, so the present checks pass. A name of "b\x07\x7F" in the same place would arrive as 'B, BEL, DEL and .BMP', where the expected text is "'B??.BMP'". Both the search for the '?' form and a search for BEL then fail, which is the result I want.

The last comparison is weak in another way. `RunResult` gives `exitStatus` as -1 whenever the child did not exit normally, so `EXPECT_EQ(piped.exitStatus, onTerminal.exitStatus)` compares -1 with -1 when both runs are killed. A program that prints the name and then dies from signal 11 in both runs satisfies every present check. Checking `timedOut` and `termSignal` on both results closes that: the same pair of runs reports 11 where 0 is expected. I keep the status comparison, since it still catches a program that exits differently on a terminal.

For the terminal text I search for the three control bytes the names hold, BEL, ESC and DEL. Rejecting every byte below 0x20 is tempting, but line feeds belong to the programs' own output, and I would have to decide about tabs and carriage returns without knowing that each program avoids them. The three bytes are what the names contribute, and the texts I know of for tesh, zarn and quim contain none of them. Testing one byte at a time also lets the failure message give the byte's value, which is more useful than a bare position. ESC stays in the set for all cases, so nothing checked today is lost.

I could reuse `Checked` from the fault helpers for the way a run ends, but it also requires an empty standard error. The celtopng and mkdoll cases read their name from standard error, so it would fail them by design. A small check of the two fields is enough here, and it takes the result as the stream message so that a failure explains itself.

The pipe side needs the opposite assertion. Finding `c.raw` once does not show that the '?' form is absent elsewhere in the piped text, so I also require that `c.shown` does not occur there. That cannot clash with a correct program, because `c.raw` and `c.shown` differ exactly where the control bytes are.

The new name is short on purpose. Its three characters fit within the 8 that zarn keeps of a base name, and I expect zarn to leave its case alone, while quim shows it in upper case. tesh's listing needs a real file, so each scratch directory gets a second cell. "a\x1B[8m" is five characters followed by three spaces, so the listing probably pads to eight and the new name takes five spaces. The extra cell should not disturb the other cases, since "*.CEL" is the one pattern meant to match it. The literals "b??.kcf" and "'B??.BMP'" contain no trigraph, because a full stop follows the question marks.

@@ -28,11 +28,28 @@
   std::string shown;  // and as a terminal shows it
 };
 
+// Checks that `shown`, the text a terminal got in the run of `result`, holds
+// none of the control bytes that the names below are made with.
+void ExpectNoNameControls(const std::string& shown, const RunResult& result) {
+  for (const char byte : {'\x07', '\x1B', '\x7F'}) {
+    EXPECT_EQ(shown.find(byte), std::string::npos) << "byte " << static_cast<int>(byte) << " is in " << result;
+  }
+}
+
+// Checks that the run ended by itself. A killed run has exit status -1, so
+// comparing the statuses of two killed runs would find them equal.
+void ExpectExited(const RunResult& result) {
+  EXPECT_FALSE(result.timedOut) << result;
+  EXPECT_EQ(result.termSignal, 0) << result;
+}
+
 TEST(TerminalNamesTest, ControlBytesOfNamesReachATerminalAsQuestionMarks) {
   KISS_SKIP_UNDER_WINE("pseudo-terminals are POSIX; a Windows console is not tested here");
   const std::string hiding = "a\x1B[8m";                    // hides what follows
   const std::string clipboard = "x\x1B]52;c;aGk=\x07\x7F";  // sets the clipboard
+  const std::string ringing = "b\x07\x7F";                  // rings the bell; no ESC
   const Case cases[] = {
+      {"tesh's listing, bell", TESH_PATH, {"*.CEL"}, "", 1, "[ " + ringing + "     .cel", "[ b??     .cel"},
       {"tesh's listing", TESH_PATH, {"*.CEL"}, "", 1, "[ " + hiding + "   .cel", "[ a?[8m   .cel"},
       {"tesh's echo of its pattern", TESH_PATH, {clipboard}, "", 1, "'X\x1B]52;C;AGK=\x07\x7F'", "'X?]52;C;AGK=?\?'"},
       // zarn keeps 8 characters of a base name.
@@ -40,10 +57,15 @@
       {"quim's typed name", QUIM_PATH, {}, "doll\n" + hiding + "\n\n", 1, "'A\x1B[8M.BMP'", "'A?[8M.BMP'"},
       {"celtopng's error line", CELTOPNG_PATH, {hiding + ".kcf", "b.cel"}, "", 2, hiding + ".kcf", "a?[8m.kcf"},
       {"mkdoll's error line", MKDOLL_PATH, {clipboard + ".png"}, "", 2, clipboard + ".png", "x?]52;c;aGk=??.png"},
+      // The same places with BEL and DEL, which a check for ESC would miss.
+      {"zarn's typed name, bell", ZARN_PATH, {ringing}, "", 1, "'b\x07\x7F.BMP'", "'b??.BMP'"},
+      {"quim's typed name, bell", QUIM_PATH, {}, "doll\n" + ringing + "\n\n", 1, "'B\x07\x7F.BMP'", "'B??.BMP'"},
+      {"celtopng's error line, bell", CELTOPNG_PATH, {ringing + ".kcf", "b.cel"}, "", 2, ringing + ".kcf", "b??.kcf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ScopedTempDir dir;
+    WriteFile(dir / (ringing + ".cel"), ::kiss::testing::GsCellFile(4, 2, 2));
     WriteFile(dir / (hiding + ".cel"), ::kiss::testing::GsCellFile(4, 2, 2));
     RunOptions options;
     options.cwd = dir.path();
@@ -51,12 +73,15 @@
     options.timeoutSeconds = kTimeoutSeconds;
     const RunResult piped = RunProgram(c.program, c.args, options);
     const std::string& pipedText = c.stream == 2 ? piped.err : piped.out;
+    ExpectExited(piped);
     EXPECT_NE(pipedText.find(c.raw), std::string::npos) << piped;
+    EXPECT_EQ(pipedText.find(c.shown), std::string::npos) << piped;
 
     const RunResult onTerminal = RunProgramOnTerminal(c.program, c.args, c.stream, options);
     const std::string& shownText = c.stream == 2 ? onTerminal.err : onTerminal.out;
+    ExpectExited(onTerminal);
     EXPECT_NE(shownText.find(c.shown), std::string::npos) << onTerminal;
-    EXPECT_EQ(shownText.find('\x1B'), std::string::npos) << onTerminal;
+    ExpectNoNameControls(shownText, onTerminal);
     EXPECT_EQ(piped.exitStatus, onTerminal.exitStatus) << onTerminal;
   }
 }
